When a record has several backends, the progress that `minimize` reports is misleading. `Try` says its figures are calls, but a whole backend offered for removal adds one to the total, although its calls are already counted. Leaving that backend out lowers the remaining figure by one, however many calls go with it. Someone watching a long run cannot tell how short the record has become.

Progress should count the calls that can be left out individually, and a backend that goes should take its calls off the remaining figure. Figures for single-backend records, the search and its result stay as they are.

`Search::leaveOut` reports progress as `{++m_tries, fewer.size(), m_all}`. Here `fewer` is the list of units that would remain, and `m_all` is the number of units at the start. `Try` documents `left` and `all` as calls. The two notions agree only as long as each unit stands for exactly one call.

They stop agreeing when the record has several backends. `Partition::units` builds one unit per non-frame call, and then appends the units in `whole`, one for each backend. Such a unit overlaps the call units, because it holds entries of calls that already have units of their own. So the total counts those calls once through their own units, and then adds one more for every backend.

The remaining figure is wrong in the other direction as well. When a backend unit is dropped, `m_units` loses one element, but the call units of that backend stay in the list although their entries are now in `m_gone`. The progress keeps counting them until the search happens to try and drop each of them too. The person who waits sees a drop of one at exactly the moment when the record shrinks most.

Take a record with two backends, the first with 6 non-frame calls and the second with 4. There are 10 call units and 2 backend units, so `m_all` is 12. Suppose that nothing has gone yet and the second backend's unit is tried: today the report is 11 of 12. In calls it should be 6 of 10, because 4 calls leave with the backend. If that removal holds and one call of the first backend is tried next, today's report is 10 of 12, whereas the true state is 5 of 10.

The figure can be derived from what the search already keeps. `m_gone` holds the entries that are left out, whichever unit took them. If the search also knows which entries are the calls with a unit of their own, the number left is simply the number of those that are not in `m_gone`. It then makes no difference whether a call goes through its own unit or through its backend's.

I considered subtracting the number of backend units from the total, or leaving them out of `fewer.size()`. That repairs the total, but not the remaining figure: a dropped backend would then not lower it at all, and its stale call units would still be counted. Turning `Unit` into a struct that carries its call would also work, but every helper that fills a unit would have to change for the sake of a number that only the progress needs. A separate list of calls is smaller and leaves `Unit` as it is.

`Partition::units` is the natural place to collect that list, since its loop already decides which steps get a unit. Frame calls stay out of it. The comment there says that they form no units of their own, so counting them would add calls that can go only with a whole backend. It would also change the figures for a record with one backend, which are right today. The list is cleared before the loop, so asking for the units again would not double it.

There is one trap in `minimize`. The list is filled by `units()`, and C++ does not fix the order in which function arguments are evaluated. With `partition.units()` and `partition.calls()` both written as arguments of the `Search` constructor, the list could be copied while it is still empty, and the progress would read 0 of 0. So I take the units in a statement of their own, and only then construct the search.

In `leaveOut` the report has to move behind the marking, because `count()` looks at `m_gone`, and the units under trial must already be in there. It still comes before `m_fails` is called, so the caller hears of each try before the replay that probably takes most of the time. `before` is still copied ahead of the marking, so a try that does not keep the failure restores the marks exactly as now. `count()` exists already and returns `m_units.size()`, and I give it the new meaning. `m_all` becomes superfluous, because the list of calls never shrinks and its size is the total.

With a single backend the numbers do not move. If there are 10 non-frame calls, 5 of which are tried together at first, today's report is 5 of 10. Under the new count 5 of the 10 calls are in `m_gone`, so it is again 5 of 10. This relies on a call that is a step being held only by its own unit and by its backend's. That is probably so, since what the other units take along are events and answers, which the script keeps apart from its steps.

The search itself must not change. The units, their order and the way `m_units` is replaced remain the same, so the same records go to `fails` in the same sequence and the try numbers match. It follows that call units of a backend that has gone are still tried. The report for such a try repeats the current figure, which is correct, because nothing more would leave. The extra cost is one lookup in `m_gone` per call and try, which is negligible next to a replay.

A test should use a record with two backends and collect every `Try`. It should pin down that `all` equals the number of non-frame calls, and that `left` falls by all the remaining calls of a backend when that backend is tried. A second case with one backend should check that the figures equal the plain number of units, as they do now. Both can compare the returned bytes as well, so that a change of the count cannot quietly become a change of the search.

@@ -5,7 +5,8 @@
  * first, then the other calls, then whole backends when there are several. Search removes runs of
  * units, writes a record from what is left, and keeps a removal only while the caller's `fails`
  * still reports the failure. minimize first tries dropping all queries at once, then runs the
- * search and returns the bytes of what remains.
+ * search and returns the bytes of what remains. Progress is told in calls that have a unit of
+ * their own, not in units: a whole backend that goes takes off as many as it still had.
  */
 #include "minimize.h"
 
@@ -35,9 +36,13 @@
         // Frame calls form no units of their own, so a backend's request, init and release stay
         // unless its whole backend unit goes.
         Units queries, acts;
-        for (const auto& step : m_script.steps)
-            if (!isFrame(step.operation()))
-                (isQuery(step.operation()) ? queries : acts).push_back(unitOf(step));
+        m_calls.clear();
+        for (const auto& step : m_script.steps) {
+            if (isFrame(step.operation()))
+                continue;
+            (isQuery(step.operation()) ? queries : acts).push_back(unitOf(step));
+            m_calls.push_back(step.entry);
+        }
         // The count lets minimize try removing every query in one step.
         m_queries = queries.size();
         queries.insert(queries.end(), acts.begin(), acts.end());
@@ -46,6 +51,10 @@
         return queries;
     }
     std::size_t queries() const { return m_queries; }
+
+    /// The calls that have a unit of their own, in the order of the steps. Like queries(), it is
+    /// filled in by units().
+    const std::vector<const Entry*>& calls() const { return m_calls; }
 
 private:
     /// Without these there is no backend, or nothing in it.
@@ -173,30 +182,32 @@
     const record::Record& m_record;
     const Script m_script;
     std::size_t m_queries = 0;
+    std::vector<const Entry*> m_calls;
 };
 
 /// Delta debugging: leaves out ever smaller parts for as long as the failure stays.
 class Search {
 public:
-    // `fails` and `progress` are held by reference, so they must outlive the search; m_all stays
-    // the starting number of units.
-    Search(const record::Record& record, Units units,
+    // `fails` and `progress` are held by reference, so they must outlive the search. `calls` are
+    // those with a unit of their own; progress counts them, since units may overlap.
+    Search(const record::Record& record, Units units, std::vector<const Entry*> calls,
            const std::function<bool(const record::Record&)>& fails,
            const std::function<void(const Try&)>& progress)
-        : m_record(record), m_all(units.size()), m_units(std::move(units)), m_fails(fails),
+        : m_record(record), m_units(std::move(units)), m_calls(std::move(calls)), m_fails(fails),
           m_progress(progress) {}
 
-    // Marks the entries of units [begin, end) as gone, writes the record without them and asks
-    // `fails`. If it still fails, the units are dropped for good; otherwise the marks are undone.
-    // Progress is reported before each try.
+    // Marks the entries of units [begin, end) as gone, reports progress, writes the record without
+    // them and asks `fails`. If it still fails, the units are dropped for good; otherwise the
+    // marks are undone.
     void leaveOut(std::size_t begin, std::size_t end) {
         Units fewer(m_units.begin(), m_units.begin() + static_cast<std::ptrdiff_t>(begin));
         fewer.insert(fewer.end(), m_units.begin() + static_cast<std::ptrdiff_t>(end),
                      m_units.end());
-        m_progress({++m_tries, fewer.size(), m_all});
         auto before = m_gone;
         for (std::size_t i = begin; i < end; ++i)
             m_gone.insert(m_units[i].begin(), m_units[i].end());
+        // After the marks, which count() goes by, and before the try, which takes its time.
+        m_progress({++m_tries, count(), m_calls.size()});
         if (m_fails(record::readRecord(bytes())))
             m_units = std::move(fewer);
         else
@@ -241,12 +252,17 @@
         return writeRecord(m_record, left);
     }
 
-    std::size_t count() const { return m_units.size(); }
+    /// How many of the calls are not gone, whether with their own unit or with their backend's.
+    std::size_t count() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_calls.begin(), m_calls.end(),
+                          [this](const Entry* call) { return m_gone.count(call) == 0; }));
+    }
 
 private:
     const record::Record& m_record;
-    const std::size_t m_all;
     Units m_units;
+    const std::vector<const Entry*> m_calls; // also those that are gone
     const std::function<bool(const record::Record&)>& m_fails;
     const std::function<void(const Try&)>& m_progress;
     std::set<const Entry*> m_gone;
@@ -259,7 +275,9 @@
                            const std::function<bool(const record::Record& shorter)>& fails,
                            const std::function<void(const Try& attempt)>& progress) {
     Partition partition(record);
-    Search search(record, partition.units(), fails, progress);
+    // A statement of its own: calls() has them only after units(), and arguments have no order.
+    Units units = partition.units();
+    Search search(record, std::move(units), partition.calls(), fails, progress);
     // One try removes every query unit; if the failure stays, they are gone before the search
     // starts.
     if (partition.queries() > 0)
